When the capture helper fails, the user learns too little to act on it. A refused required encoder setting is reported only by a library call and a status. A failed encoder creation or open does not say which codec or picture size was asked for. An unavailable display is rejected without naming the ones that exist, and a failed write to standard output ends the process silently. Standard error should carry these details. The thrown errors and exit status must stay as they are, and a reader closing the pipe should still end the stream quietly.

The failures here fall into two groups. During start-up, a required setting can be refused, the encoder can fail to be created or opened, and the requested display can be missing; each of these throws a CaptureError. Later, a write to standard output can fail, which calls stop() and then exits with status 0. In every case the code knows more at the point of failure than it passes on, and that lost information is what the user needs.

The clearest example is set(). It receives both key and value, but on a nonzero status it throws only session.lastFailedCall() and the status. CaptureError::status formats these as a name followed by "failed with status" and a code. Suppose the setting is keyint with the value 30, the failing call is x264_param_parse and the status is -2. The text is then "x264_param_parse failed with status -2", which would be the same for any other setting refused by that call with that status. With the new code, standard error first receives "Encoder refused the setting keyint=30", and the same exception follows.

The simplest alternative is to put the setting into the thrown text, for instance by extending the name passed to CaptureError::status. I decide against it because the description is the part of the error that callers and tests probably compare, and its kind and wording are a small contract of their own. Switching to CaptureError::message would also change kind(). Writing the context through platform_.writeError leaves the exception untouched, and it uses a channel that this class already has for telling the user something.

Creating and opening the encoder have the same weakness. A null session throws failedCall with a status, and a failed prepareToEncodeFrames throws lastFailedCall() with its status. Neither mentions the codec or the dimensions. The dimensions matter because the width and height passed to createCompressionSession are those of the encoded picture, which are swapped when rotation is on, so they can differ from what the user typed. Naming them lets the user see what the encoder was really asked for.

For a failed open I also include the frame rate and the bit rate, because the encoder is opened with the whole configuration and an unsuitable combination can surface only there. An H.264 encoder at 1280x720 with 60 fps and 2,500,000 bit/s that fails to open gives "Cannot open the H.264 encoder at 1280x720, 60 fps, 2500000 bit/s". I use options_.bitrate as it stands, in bit/s, so that the number matches the option the user gave. A failed creation happens before any property is set, so its message stops at the codec and the size.

The display check already has the full list in ids, since it has just searched it. If the user asks for display 9 and the platform reports 1 and 5, today's exception says "Display 9 is not available" and the user has to find valid numbers elsewhere. The new code first writes "Displays available: 1, 5" and then throws the same text. An empty list needs a word of its own, because a line ending after the colon would look like a formatting fault, so it reads "Displays available: none".

The failed write is a different case, because nothing is reported at all. When platform_.writeOutput returns 0 or a negative value with an errno other than EINTR, the loop calls stop() and platform_.exit(0). A full disk therefore looks exactly like a normal end of the stream: the output is truncated, the status is 0 and nothing explains it. I keep status 0, because the header documents that a failed write ends the process with it, and whatever launches the helper may rely on that.

Not every failed write deserves a message, though. EPIPE means that the reader has closed its end, which is the ordinary way for a consumer of this stream to finish. Printing an error each time would be noise, so describeWriteFailure returns no text for that case. For other errors it gives the progress and the reason. With ENOSPC after 4096 of 10000 bytes, the line is "Output write failed after 4096 of 10000 bytes: " followed by the system's text for that error. The byte counts refer to the buffer being written, so a failure on a 4-byte length prefix reports out of 4.

A return of 0 needs separate handling, because errno is then not set by the write and may hold a stale value. Translating it could blame an unrelated error or even print a success text, so the message says that no bytes were accepted. For the same reason the EPIPE test applies only when n is negative. The order matters too: errno has to be read before anything else runs, since both writeError and stop() make calls that can overwrite it. The new code therefore builds the message first, writes it, and only then stops and exits.

For the error text I choose std::generic_category().message over std::strerror. Encoded pictures are handled on the encoder's own thread, while captures and signals run on others, and std::strerror is not guaranteed to be safe when several threads call it. The category function returns a std::string, which also suits the concatenation. It needs <system_error>, the one new include.

The formatting goes into three small functions in the existing unnamed namespace, so the header does not change. I deliberately leave pictures lost in mid-stream alone. Reporting them sensibly would need some memory of what has already been said, because one line per picture at 60 fps would flood standard error, and that memory belongs in the class declaration. Refused optional settings also stay silent, since the encoder may decline those without harm.

Tests should pin both halves of each start-up failure: the context line on standard error, and the unchanged description of the CaptureError. For the display check, one case with several identifiers and one with an empty list are enough. For writes, I would cover ENOSPC after a partial write, a return of 0, and EPIPE with no failure line, each still exiting with status 0. The expected system text is best obtained from std::generic_category() instead of being spelled out, because its wording depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "helpers/halvorn/AccessUnit.h"
 #include "helpers/halvorn/CaptureError.h"
@@ -24,11 +25,14 @@
 
 CaptureEncoder::~CaptureEncoder() = default;
 
-// Used for required settings: a nonzero status throws with the name of the encoder call that
-// failed, and start() lets that through.
+// Used for required settings: a nonzero status names the refused setting on standard error and
+// throws with the name of the encoder call that failed; start() lets that through.
 void CaptureEncoder::set(video::VideoEncoder& session, const std::string& key, const std::string& value) {
     int status = session.setProperty(key, value);
-    if (status != 0) throw CaptureError::status(session.lastFailedCall(), status);
+    if (status == 0) return;
+    // The thrown call name and status do not tell which setting it was.
+    platform_.writeError("Encoder refused the setting " + key + "=" + value + "\n");
+    throw CaptureError::status(session.lastFailedCall(), status);
 }
 
 namespace {
@@ -74,6 +78,33 @@
     return properties;
 }
 
+// The encoder and the picture size asked of it: "H.264 encoder at 1280x720".
+std::string describeEncoder(bool hevc, int width, int height) {
+    return std::string(hevc ? "HEVC" : "H.264") + " encoder at " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// The display IDs for the user to choose from: "1, 5", or "none".
+std::string describeDisplays(const std::vector<std::uint32_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string list;
+    for (std::uint32_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// The line for an output write that returned `n` (0 or negative) after `written` of `size` bytes.
+// None when the reader has closed its end: that is how a stream ordinarily finishes. `error` is
+// errno as the write left it; it says nothing when `n` is 0.
+std::optional<std::string> describeWriteFailure(long n, int error, std::size_t written, std::size_t size) {
+    if (n < 0 && error == EPIPE) return std::nullopt;
+    const std::string reason = n < 0 ? std::generic_category().message(error) : "no bytes were accepted";
+    return "Output write failed after " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes: " + reason + "\n";
+}
+
 }  // namespace
 
 void CaptureEncoder::createCompressionSession(int width, int height) {
@@ -88,8 +119,11 @@
     std::string failedCall = options_.hevc ? "x265_param_default_preset" : "x264_param_default_preset";
     std::shared_ptr<video::VideoEncoder> session =
         platform_.createEncoder(codec, width, height, output, status, failedCall);
-    // A null encoder with status 0 still reports -1, so the error never carries a zero status.
-    if (session == nullptr) throw CaptureError::status(failedCall, status != 0 ? status : -1);
+    if (session == nullptr) {
+        platform_.writeError("Cannot create the " + describeEncoder(options_.hevc, width, height) + "\n");
+        // A null encoder with status 0 still reports -1, so the error never carries a zero status.
+        throw CaptureError::status(failedCall, status != 0 ? status : -1);
+    }
     {
         // Stored before any property is set, so stop() can reach and invalidate a session whose
         // setup throws.
@@ -104,7 +138,13 @@
             session->setProperty(property.key, property.value);
     }
     status = session->prepareToEncodeFrames();
-    if (status != 0) throw CaptureError::status(session->lastFailedCall(), status);
+    if (status != 0) {
+        // Opening judges the settings together, so the ones the user chose are named with it.
+        platform_.writeError("Cannot open the " + describeEncoder(options_.hevc, width, height) + ", " +
+                             std::to_string(options_.fps) + " fps, " + std::to_string(options_.bitrate) +
+                             " bit/s\n");
+        throw CaptureError::status(session->lastFailedCall(), status);
+    }
 }
 
 void CaptureEncoder::start() {
@@ -124,8 +164,10 @@
     auto ids = platform_.displayIDs();
     // This check runs after the encoder exists; a throw here leaves that encoder stored, where
     // stop() can reach it.
-    if (std::find(ids.begin(), ids.end(), options_.displayID) == ids.end())
+    if (std::find(ids.begin(), ids.end(), options_.displayID) == ids.end()) {
+        platform_.writeError("Displays available: " + describeDisplays(ids) + "\n");
         throw CaptureError::message("Display " + std::to_string(options_.displayID) + " is not available");
+    }
 
     StreamConfiguration configuration;
     configuration.displayID = options_.displayID;
@@ -267,6 +309,9 @@
         // A signal arriving mid-write is no reason to end the stream.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // errno is read first: writeError and stop() may both change it.
+            const std::optional<std::string> failure = describeWriteFailure(n, errno, written, bytes.size());
+            if (failure) platform_.writeError(*failure);
             stop();
             platform_.exit(0);
             return false;
